`quorel-cli dump` returns 0 for any file it gets through, even when the reader showed messages about faults in it. A script that goes through a folder of content files therefore has to parse the JSON and look into "messages" to find the bad ones.

Add a `--check` option to `dump` that prints only the messages, one line each with the file's name in front, in place of the JSON. The exit code should be 1 when the reader showed a message and 0 when it showed none. Output and exit code without the option must stay as they are, and the help should describe it.

RunDump ends in `return 0` after it prints the JSON object, and nothing before that line looks at whether any message was recorded. The texts that the reader shows go into the "messages" array and have no other effect. That suits someone who wants to see the content, but it is awkward for someone who only wants to know whether a file reads cleanly. That caller has to parse the whole object and test one array for emptiness, although the command has the answer at hand.

I could make the exit code depend on the messages in every run. That would break scripts that dump a faulty file today and rightly treat 0 as "the JSON is there", because the readers keep what they read before a fault. So the new behaviour has to be asked for. A flag fits, since cli::Arguments already takes a set of flags as its third parameter, and `cli::kContentRootOptions` can stay as the set of valued options.

I also considered printing the JSON under `--check` and changing only the exit code. The caller would then still have to dig the messages out of the object to report them. For a run over many files, a line such as `FILE: message` is more useful, because the lines from several runs can be read together and each says where it belongs. Nothing is lost, since the same file can be dumped without the flag afterwards.

A recorded text may contain line feeds or other control bytes, and so may a file name. If they were printed raw, one message could spread over several lines and the second line would carry no file name. platform::TerminalLine escapes control bytes, line ends included, and keeps the letters of UTF-8 text whole. It has to run after platform::Cp1252ToUtf8, because it expects UTF-8. The "messages" array must not go through it, since JSON does its own escaping and the array's values have to stay as they are.

Take a file `year.cld` for which the reader shows the single text "Bad entry". Today `dump year.cld` prints the object with "messages" holding "Bad entry" and returns 0, and `dump --check year.cld` is a usage error because the option is unknown. With the flag in place, the second call prints `year.cld: Bad entry` and returns 1, while the first call behaves as before. If the text were "Bad entry" and "Skipped" with a line feed between them, `--check` would still print one line, with the line feed written as `\n`. For a file that reads without a message, `--check` prints nothing and returns 0.

Both outputs need the converted texts, so I collect them once in a `std::vector<std::string>` and let the two paths share it. Assigning that vector to `result["messages"]` gives a JSON array of strings in the same order, and an empty vector gives an empty array, not null, so the plain dump keeps its form. The check comes after the read and after the content root is loaded, so `--root` and `--language` apply to it in the same way. The document is still converted to JSON under `--check`. That is a little wasted work, but it keeps a single read path, and a document that cannot be converted fails in both modes.

`Texts()` leaves beeps out, so a beep alone does not make the check fail. I think that is right, because there would be no line to print that explains the 1. A usage error exits with 2, so it stays distinct from a failed check. Other exceptions probably exit with 1 as well, which still has to be checked in main. Even so, that would be acceptable, since such a file has not passed either.

A test should pin down four things: a clean file gives no output and 0, a faulty file gives one prefixed line per message and 1, a message with a line feed stays on one line, and the same faulty file without the flag still gives the JSON and 0. The help text and the comment at the top of the file both describe the output as JSON with messages appended, so both need to mention the new mode.

@@ -3,6 +3,8 @@
  * JSON. The file's extension picks its format. The content root is loaded first, so that dialog
  * text variables show in the chosen language. The read runs with message boxes recorded, and the
  * recorded texts are appended as "messages", converted to UTF-8, in the order they were shown.
+ * With --check those texts are printed in place of the JSON, one line each, and the exit code
+ * tells whether there were any.
  */
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,7 @@
 using nlohmann::json;
 
 constexpr char kHelp[] =
-    "usage: quorel-cli dump FILE [--root DIR] [--language N]\n"
+    "usage: quorel-cli dump FILE [--check] [--root DIR] [--language N]\n"
     "\n"
     "Reads a dialog (.dlg), sequence (.squ), panel (.pnl) or calendar (.cld) file\n"
     "as the editor does and prints what it holds as one JSON object:\n"
@@ -40,11 +42,26 @@
     "            \"mode\"}]}: days since 30 December 1899 and the same as YYYY-MM-DD\n"
     "            (endDate null where endDay is 0)\n"
     "each with \"messages\": the texts the reader showed, in order. Texts are UTF-8.\n"
+    "With --check, prints those messages in place of the JSON object, each on one\n"
+    "line as \"FILE: message\" with line ends and other control bytes escaped. The\n"
+    "exit code is then 1 when the reader showed any message and 0 when it showed\n"
+    "none; without --check the messages do not change the exit code.\n"
     "Variables in dialog texts show under their names in the language N (default:\n"
     "Idiom of DIR/Config.ini), from DIR/Idioma.def (DIR: default the current folder).";
 
+// Prints the reader's messages (UTF-8) for --check, each on one line after the file's name, and
+// returns the exit code: 1 when there is any message, 0 when there is none.
+int PrintCheck(const std::filesystem::path& file, const std::vector<std::string>& messages) {
+  const std::string name = platform::TerminalLine(file.string());
+  for (const auto& message : messages) {
+    // A message may hold line feeds; escaped, it stays on the line that names its file.
+    std::printf("%s: %s\n", name.c_str(), platform::TerminalLine(message).c_str());
+  }
+  return messages.empty() ? 0 : 1;
+}
+
 int RunDump(const std::vector<std::string>& args) {
-  const cli::Arguments arguments(args, cli::kContentRootOptions);
+  const cli::Arguments arguments(args, cli::kContentRootOptions, {"check"});
   // Words(1, ...) ensures exactly one word before [0] is taken.
   const std::filesystem::path file = arguments.Words(1, "one FILE")[0];
   const content::ContentFormat* format = content::FormatOfFile(file);
@@ -63,10 +80,13 @@
     platform::ScopedMessages scoped(shown);
     result = cli::DocumentJson(format->read(file, content::TextVariables::FromCurrentLanguage()));
   }
-  json messages = json::array();
+  std::vector<std::string> messages;
   // The reader's texts are CP1252, like the settings, so each one is converted for the UTF-8
   // output.
   for (const auto& text : shown.Texts()) messages.push_back(platform::Cp1252ToUtf8(text));
+  if (arguments.Has("check")) return PrintCheck(file, messages);
+
+  // An empty vector becomes an empty array, so the member is there for a clean file too.
   result["messages"] = messages;
   // dump(2) indents the output by two spaces per level.
   std::printf("%s\n", result.dump(2).c_str());
